The test of the all-or-nothing promise for a new contract makes the server refuse service rows only. A refused contract row or a refused cost row is never tried, so a contract left behind without its costs would go unnoticed. The checks also never compare the total number of service rows.

Please cover a refusal in each of the three tables: no rows written, the dialog still open, the reserved id released, and one complete contract on the next press. The missing-entries test should watch the same tables. A test that breaks off early must not leave the refusal in place for later tests.

The dialog promises that the contract, the services of the model and its cost rows are written in one transaction, so a failure writes none of them, gives the id back and keeps the dialog open. The present test proves this for one failure only: the trigger `fail_vertrag_leistungen` refuses every insert into `tab_vertrag_leistungen`. Nothing refuses a row of `tab_vertraege` or of `tab_vertraege_kosten`.

That matters because one failing table says little about the others. With service rows refused, the test shows that the contract row and the cost rows do not stay. It does not show that the contract and the services disappear when the costs are what fails. The writing order probably is contract, services, costs, which would make the cost failure the one with the most to take back.

A concrete regression shows the gap. Suppose the cost rows were moved behind the commit, and the three tables hold 5 contracts, 9 services and 4 costs before the press. A refused service row still rolls everything back, so the present checks pass. A refused cost row would leave 6, 12 and 4, which is a contract without its costs, and no present check reaches that state.

The second weakness is in what gets counted. `contracts` and `costs` are taken before the press, but the service rows have no such count. The only look at services is the last query, which counts the rows whose `Rezept_ID` is the id of the stored contract and expects 3.

The comment on that query says that more than three would mean rows surviving from the failed attempt. Since the trigger refuses every service row, none can survive in this scenario. If rows did survive in another one, they could also sit under a different id, should the second press reserve a new one, and the query would not see them. A total over the whole table sees them under any id.

So I want one snapshot of all three tables, taken before the press and compared as a whole. `writtenRows` answers the counts of contracts, services and costs as a `std::array<int, 3>`, which googletest compares and prints element by element. A struct would give the numbers names, but it would need its own comparison and printing to be as readable on a failure. The comment above the helper fixes the order of the three numbers.

For the failures I run the same steps once per table in a loop over a small array, the way this file already walks through several cases in one test. A parameterised suite would be the googletest alternative, but it brings a second fixture class and generated suite names. I do not want to check how the database support deals with those for three rounds of one test. `SCOPED_TRACE` with the table name tells which round a failed check belongs to.

Each round gets its own message: "Vertrag gesperrt", "Leistung gesperrt" or "Kosten gesperrt". The existing text stays for the services. Because the texts differ, `wasShown` also proves that the dialog reports the refusal of this round and not some other error.

Each round builds a new `PresetDialogs` and a new dialog, so neither messages nor entries carry over. The snapshot is also taken per round, because every round ends with a stored contract and the totals grow. With 5, 9 and 4 before the first round, the refused press has to leave 5, 9 and 4, and the repeated press has to give 6, 12 and 6. The second round then starts from those numbers.

The increments follow from the model. "Kombi 12 Monate" has three services, as the present check already expects, and the fixture gives it two cost rows, numbers 1 and 3. The repeated press therefore adds 1, 3 and 2. I keep the query by `NewVertragID()` as well, since the totals alone would not prove that the three services belong to the new contract.

The trigger itself needs more care once it can sit on `tab_vertraege`. Today it is dropped in the middle of the test body, so an exception before that line leaves it in the database. If the tests of the suite share one database, which the comment about contracts from other tests suggests, a trigger left on `tab_vertraege` would make the test of the successful path fail for a reason that has nothing to do with it.

I therefore move creating and dropping into `refuseInserts` and `allowInserts` and remember in the fixture whether a refusal is active. `TearDown` lifts an active one before the base class takes the desk down. A guard object with a destructor would look neater, but `execute` raises an error when a statement fails, and throwing from a destructor ends the whole test program. One trigger name is enough, because only one table is refused at a time.

The test of the missing entries has the same blind spot on a smaller scale: it compares only the number of contracts after several refused presses. Taking the snapshot there costs nothing and also catches service or cost rows written without a contract. Its check of `NewVertragID()` stays as it is.

The failure test no longer concerns service rows alone, so its name becomes `AFailingRowWritesNoContractAndTheDialogStaysOpen`. Its existing expectations remain in every round: the message, the result 0, the empty id, the released reservation and `QDialog::Accepted` on the second press. What the tests should pin down is that these hold wherever the write breaks, and that the totals of all three tables agree before and after. Nothing in the program has to change for this, because the new rounds only ask for what the dialog already promises.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "contracts/newcontract/new_contract_dialog.h"
@@ -76,6 +77,14 @@
         rows.modelCost(S("VM00000961"), 3, S("19.00"), 10).set("Kosten_Bezeichnung", S("Aufnahme")).insert();
     }
 
+    void TearDown() override
+    {
+        // A test that broke off early must not leave the next ones a table that takes no rows.
+        if (m_insertsRefused)
+            allowInserts();
+        ContractsDeskTest::TearDown();
+    }
+
     // The text goes straight behind FROM, so it starts with the table name and may carry its own
     // WHERE.
     int count(const char* where) const { return db().scalar(S("SELECT COUNT(*) FROM ") + S(where)).toInt(); }
@@ -110,6 +119,29 @@
     // click() runs the connected slots before it returns, so callers can read the dialog's result
     // and messages right afterwards.
     static void press(TFORM_DLG_NEW_VERTRAG& dialog) { dialog.findChild<QPushButton*>(S("BitBtn_Anlegen"))->click(); }
+
+    // The number of rows in the tables a new contract is written to, in this order: contracts,
+    // services, costs. Whole tables, so that rows left under any id are seen.
+    std::array<int, 3> writtenRows() const
+    {
+        return {count("tab_vertraege"), count("tab_vertrag_leistungen"), count("tab_vertraege_kosten")};
+    }
+    // Makes the server refuse each new row of the table with SQLSTATE 45000, the state for
+    // user-defined errors, until allowInserts is called. One table at a time.
+    void refuseInserts(const char* table, const char* message)
+    {
+        db().execute(S("CREATE TRIGGER fail_new_contract BEFORE INSERT ON %1 FOR EACH ROW "
+                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%2'")
+                         .arg(S(table), S(message)));
+        m_insertsRefused = true;
+    }
+    void allowInserts()
+    {
+        db().execute(S("DROP TRIGGER fail_new_contract"));
+        m_insertsRefused = false;
+    }
+
+    bool m_insertsRefused = false;
 };
 
 TEST_F(NewContract, TheModelsServicesAndCostsComeWithTheContract)
@@ -166,9 +198,9 @@
     PresetDialogs dialogs;
     TFORM_DLG_NEW_VERTRAG dialog(&desk->window());
     dialog.InitNewVertrag(kNewKunde, S("1"));
-    // Compared with the count at the end, as contracts from other tests may already be in the
-    // table.
-    const int contracts = count("tab_vertraege");
+    // Compared with the counts at the end, as contracts from other tests may already be in the
+    // tables.
+    const std::array<int, 3> before = writtenRows();
 
     // Presses the button and returns the last message, or "-" if there was none. Clearing first
     // keeps a message from an earlier press from being taken for a new one.
@@ -206,7 +238,7 @@
     }
     // The provider is still chosen, so taking back the tick brings back the model's line alone.
     EXPECT_EQ(missing(), S("Ergänzen Sie folgende Angaben!\n\nVertragsmodell"));
-    EXPECT_EQ(count("tab_vertraege"), contracts);
+    EXPECT_EQ(writtenRows(), before);
     EXPECT_TRUE(dialog.NewVertragID().isEmpty());
 }
 
@@ -235,41 +267,48 @@
     }
 }
 
-TEST_F(NewContract, AFailingServiceRowWritesNoContractAndTheDialogStaysOpen)
+TEST_F(NewContract, AFailingRowWritesNoContractAndTheDialogStaysOpen)
 {
-    // The trigger makes the server refuse each service row with SQLSTATE 45000, the state for
-    // user-defined errors. Its message text is what the dialog is expected to show.
-    db().execute(S("CREATE TRIGGER fail_vertrag_leistungen BEFORE INSERT ON tab_vertrag_leistungen FOR EACH ROW "
-                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Leistung gesperrt'"));
-    PresetDialogs dialogs;
-    TFORM_DLG_NEW_VERTRAG dialog(&desk->window());
-    dialog.InitNewVertrag(kNewKunde, S("1"));
-    choose(dialog, "DL00000961");
-    tick(dialog, "Kombi 12 Monate");
-    // Contracts and costs are both counted before the press, because a failure in the services
-    // must leave neither table changed.
-    const int contracts = count("tab_vertraege");
-    const int costs = count("tab_vertraege_kosten");
-    press(dialog);
-    EXPECT_TRUE(dialogs.wasShown(S("Leistung gesperrt")));
-    EXPECT_EQ(dialog.result(), 0) << "still open";
-    EXPECT_TRUE(dialog.NewVertragID().isEmpty());
-    EXPECT_EQ(count("tab_vertraege"), contracts);
-    EXPECT_EQ(count("tab_vertraege_kosten"), costs);
-    // The reserved id has to be released on the failing path as well, not only after success.
-    EXPECT_EQ(count("systab_sperrtabelle WHERE Tabellennamen='tab_vertraege'"), 0);
-
-    // Once the cause is gone, the same press makes the one contract.
-    db().execute(S("DROP TRIGGER fail_vertrag_leistungen"));
-    // Provider and model are not chosen again: the open dialog must have kept its entries through
-    // the failure.
-    press(dialog);
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(count("tab_vertraege"), contracts + 1);
-    // Three is the number of services of "Kombi 12 Monate"; more would mean rows surviving from
-    // the failed attempt.
-    EXPECT_EQ(text(S("SELECT COUNT(*) FROM tab_vertrag_leistungen WHERE Rezept_ID='%1'").arg(dialog.NewVertragID())),
-              S("3"));
+    // One round for each table written, as the rows to take back differ with the place of the
+    // failure. The message is what the dialog is expected to show.
+    const struct {
+        const char* table;
+        const char* message;
+    } failures[] = {
+        {"tab_vertraege", "Vertrag gesperrt"},
+        {"tab_vertrag_leistungen", "Leistung gesperrt"},
+        {"tab_vertraege_kosten", "Kosten gesperrt"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.table);
+        refuseInserts(f.table, f.message);
+        PresetDialogs dialogs;
+        TFORM_DLG_NEW_VERTRAG dialog(&desk->window());
+        dialog.InitNewVertrag(kNewKunde, S("1"));
+        choose(dialog, "DL00000961");
+        tick(dialog, "Kombi 12 Monate");
+        // Counted anew in each round, because the round before ends with a stored contract.
+        const std::array<int, 3> before = writtenRows();
+        press(dialog);
+        EXPECT_TRUE(dialogs.wasShown(S(f.message)));
+        EXPECT_EQ(dialog.result(), 0) << "still open";
+        EXPECT_TRUE(dialog.NewVertragID().isEmpty());
+        EXPECT_EQ(writtenRows(), before);
+        // The reserved id has to be released on the failing path as well, not only after success.
+        EXPECT_EQ(count("systab_sperrtabelle WHERE Tabellennamen='tab_vertraege'"), 0);
+
+        // Once the cause is gone, the same press makes the one contract. Provider and model are
+        // not chosen again: the open dialog must have kept its entries through the failure.
+        allowInserts();
+        press(dialog);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        // "Kombi 12 Monate" has three services and two cost rows; more would mean rows surviving
+        // from the failed attempt.
+        EXPECT_EQ(writtenRows(), (std::array<int, 3>{before[0] + 1, before[1] + 3, before[2] + 2}));
+        EXPECT_EQ(
+            text(S("SELECT COUNT(*) FROM tab_vertrag_leistungen WHERE Rezept_ID='%1'").arg(dialog.NewVertragID())),
+            S("3"));
+    }
 }
 
 } // namespace
